The policy probe in the asset scheme tests makes two attempts: a call to `eval` and an inline script element added at run time. A page can also turn text into code through the `Function` constructor, a timer given a string, or an inline event handler attribute, and the tests say nothing about those three. Please have the tests show that our main, prompt and minimal-indicator pages refuse these as well, and that the page without a policy lets them work, so that a policy that opens one of these routes fails the tests.

The probe is a script that runs inside a page and reports what the page's policy let through. Today it reports three things: `evalBlocked`, which is true when `eval("1")` throws an `EvalError`; `inlineRan`, which is true when an added script element executes; and `violations`, the effective directives of the violation events it hears. The checks on our pages want `evalBlocked` true, `inlineRan` false and `script-src-elem` among the violations.

That covers one way of evaluating text and one way of adding inline code. `new Function(...)` and `setTimeout` with a string also evaluate text, and an `onclick` attribute is also inline code. The attribute matters most, because a policy can govern it apart from script elements: `script-src-attr` is a directive of its own, and it falls back to `script-src` only when it is absent. If the configured policy ever allowed handlers there, the present probe would still return the same values and the test would still pass.

I extend the existing probe instead of writing a second one. The test on the plain page compares the probe's whole result, so any new field has to be proven there as well: it must show that the attempt really works when no policy is in force. A separate probe would need its own control, its own loop over the three pages and its own violation listener, all for the same question.

The `Function` constructor is the easy case. Under a policy that forbids evaluation it throws an `EvalError` just as `eval` does, so a small helper, `raisesEvalError`, can serve both. It returns false when nothing is thrown and also when the exception is of another kind, which keeps the meaning `evalBlocked` has now. I only construct the function and do not call it, because the compilation is what the policy refuses.

The string timer behaves differently. WebKit drops a refused one without throwing into the caller, so the only evidence is whether its text ran. I therefore use a flag, `__timerTextRan`, in the way the script element uses `__inlineRan`. Timing needs care here: on the plain page the script element runs at once, so the existing polling loop ends without a single wait, and the result would be read before the timer had its turn. One more wait of 20 ms after the loop solves this, since that timer is started later than the string timer and with a longer delay, and so fires after it.

For the handler I create a button, set its `onclick` attribute, append it to `document.head` and call `click()`. The dispatch is synchronous, so `__handlerRan` is settled when the call returns. The head keeps the button out of the page's rendered content, and it is the same parent the script element uses. The button is removed at the end, as the script element is. Each flag is set to false before its attempt, so a value left by an earlier run in the same document cannot leak into the result.

On the page without a policy, the probe gives `evalBlocked` false, `inlineRan` true and an empty `violations` array today. With the new attempts it also gives `functionBlocked` false, `timerTextRan` true and `handlerRan` true, and `violations` stays empty. On the main page the present values are true and false for `evalBlocked` and `inlineRan`. The new fields there should be `functionBlocked` true, `timerTextRan` false and `handlerRan` false.

I do not check the directive name reported for the handler. The polling loop stops once `script-src-elem` has arrived, so asking for a second name would mean changing when it stops, and the control already shows that the handler runs when nothing forbids it. The existing requirement that `violations` contains `script-src-elem` stays as it is, and the extra events from the new attempts cannot upset it, because `Contains` accepts other entries beside the one it looks for.

The three new checks inside the page loop each get a message, since a bare true or false does not say which route was open, while the label of the page comes from the trace. The comment on the probe has to list the new attempts and fields, and the comment on the control test should speak of all the attempts instead of `eval` and inline scripts alone. I expect the configured policy to satisfy the new checks, because it already refuses `eval` and inline script elements, but whether it sets a separate rule for handler attributes still has to be checked by running the suite.

@@ -12,14 +12,30 @@
 
 using testing::Contains;
 
-// Tries what the policy forbids: eval, and an inline script added at run time.
-// Returns {evalBlocked, inlineRan, violations: [effective directives]}.
+// Tries what the policy forbids: text evaluated as code (eval, the Function
+// constructor, a timer given a string) and inline code added at run time (a
+// script element, an event handler attribute).
+// Returns {evalBlocked, functionBlocked, timerTextRan, inlineRan, handlerRan,
+// violations: [effective directives]}.
 constexpr const char* kPolicyProbe = R"JS(
   const violations = [];
   const onViolation = (e) => violations.push(e.effectiveDirective);
   document.addEventListener("securitypolicyviolation", onViolation);
-  let evalBlocked = false;
-  try { eval("1"); } catch (e) { evalBlocked = e instanceof EvalError; }
+  const raisesEvalError = (attempt) => {
+    try { attempt(); } catch (e) { return e instanceof EvalError; }
+    return false;
+  };
+  const evalBlocked = raisesEvalError(() => eval("1"));
+  const functionBlocked = raisesEvalError(() => new Function("return 1;"));
+  // A refused timer is dropped without an exception; only the flag tells.
+  window.__timerTextRan = false;
+  setTimeout("window.__timerTextRan = true;", 0);
+  // click() dispatches at once, so the flag is settled when it returns.
+  window.__handlerRan = false;
+  const button = document.createElement("button");
+  button.setAttribute("onclick", "window.__handlerRan = true;");
+  document.head.appendChild(button);
+  button.click();
   window.__inlineRan = false;
   const script = document.createElement("script");
   script.textContent = "window.__inlineRan = true;";
@@ -28,14 +44,24 @@
   for (let i = 0; i < 25 && !window.__inlineRan && !violations.includes("script-src-elem"); i++) {
     await new Promise((r) => setTimeout(r, 20));
   }
+  // Due after the string timer, which has had its turn once this one fires.
+  await new Promise((r) => setTimeout(r, 20));
   document.removeEventListener("securitypolicyviolation", onViolation);
   script.remove();
-  return { evalBlocked, inlineRan: window.__inlineRan, violations };
+  button.remove();
+  return {
+    evalBlocked,
+    functionBlocked,
+    timerTextRan: window.__timerTextRan,
+    inlineRan: window.__inlineRan,
+    handlerRan: window.__handlerRan,
+    violations,
+  };
 )JS";
 
 class AssetSchemeTest : public AppTest {};
 
-// Without a policy the probe must see eval and inline scripts work, or its
+// Without a policy the probe must see every one of its attempts work, or its
 // findings on our pages would prove nothing.
 TEST_F(AssetSchemeTest, PolicyProbeSeesAPageWithoutPolicyAsUnrestricted) {
   auto view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(
@@ -43,7 +69,12 @@
   webkit_web_view_load_html(view.get(), "<!doctype html><title>plain</title>", "http://example.test/");
   ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view.get()); }));
   auto probe = run_js(view.get(), kPolicyProbe);
-  EXPECT_EQ(probe, (json{{"evalBlocked", false}, {"inlineRan", true}, {"violations", json::array()}}));
+  EXPECT_EQ(probe, (json{{"evalBlocked", false},
+                         {"functionBlocked", false},
+                         {"timerTextRan", true},
+                         {"inlineRan", true},
+                         {"handlerRan", true},
+                         {"violations", json::array()}}));
 }
 
 TEST_F(AssetSchemeTest, PagesCarryTheirPolicyAndWebKitEnforcesIt) {
@@ -64,7 +95,10 @@
 
     auto probe = run_js(page_view, kPolicyProbe);
     EXPECT_EQ(probe.at("evalBlocked"), true);
+    EXPECT_EQ(probe.at("functionBlocked"), true) << "the Function constructor compiled a text";
+    EXPECT_EQ(probe.at("timerTextRan"), false) << "a timer ran the string it was given";
     EXPECT_EQ(probe.at("inlineRan"), false);
+    EXPECT_EQ(probe.at("handlerRan"), false) << "an inline event handler ran";
     EXPECT_THAT(probe.at("violations").get<std::vector<std::string>>(), Contains("script-src-elem"));
 
     // The header WebKit received is the one the asset table serves for the page.
